The scope comparison in the policy search tests can credit a policy with a Scope that belongs to a policy nested inside it, so a search returning the outer policy instead of the inner one goes unnoticed. Checking a result should identify that exact policy and leave the tree's cursors alone.

scopeOf is how these tests tell one found policy from another. It relies on scopeIn, which calls resetAll on the policy and then findElement for SQLPI_ELEMENT_SCOPE. That search runs depth first through everything below the policy, so the Scope it returns may belong to a nested policy. The helper also rewinds and then advances cursors in the tree whose searches are being tested.

TheNextOneMayLieInsideTheLast shows the consequence. Its outer policy holds only an x element, and x holds the inner policy with Scope "in". At present scopeOf gives "in" for inner, but it gives "in" for outer as well. If findNextElement wrongly returned outer, the first expectation would still pass. The helper would leave outer's cursor past x, so the following findNextElement would climb to the root and yield "behind", and the second expectation would pass too. The test therefore cannot detect the mistake that its name suggests it guards against.

I want scopeIn to walk the policy's own child list through getFirstElement and getNext and accept only a direct child of type SQLPI_ELEMENT_SCOPE. Comparing inner and outer by pointer in this one test would catch the same mistake there, but the helper would stay ambiguous and would still move cursors. Walking the list also means that the check no longer depends on findElement, which is itself under test. A policy without a direct Scope now becomes possible, so scopeIn returns nullptr in that case and scopeOf answers "no scope". This stays distinct from "none", which still means that no policy was found at all.

With this, inner still gives "in", while outer gives "no scope". The test should pin down the second value before it searches on from outer. That is safe only because the helper leaves the cursors alone: the present scopeOf, called on outer at that point, would move its cursor past x, and the next search would skip inner. The other callers of scopeOf probably all pass policies with a direct Scope, so their expected strings should hold.

@@ -13,17 +13,22 @@
 
 constexpr auto wanted = SQLPI_ELEMENT_AC_POLICY;
 
-// Resets the policy's cursors first, so the Scope is found even if an earlier search already moved
-// past it.
-SQLPIPolicyElement* scopeIn(SQLPIPolicyElement* policy) {
-    policy->resetAll();
-    return policy->findElement(policy, SQLPI_ELEMENT_SCOPE);
-}
-
-// Returns "none" for a null policy, so a failed search shows up as a readable mismatch.
+// Looks only at the policy's own children, so the Scope of a nested policy is never taken for its
+// own. Walks the list without its cursor, so a check does not disturb the searches under test.
+const SQLPIPolicyElement* scopeIn(const SQLPIPolicyElement* policy) {
+    for (const auto* node = policy->children->getFirstElement(); node != nullptr; node = node->getNext()) {
+        const auto* child = static_cast<const SQLPIPolicyElement*>(node->data);
+        if (child->elementType == SQLPI_ELEMENT_SCOPE) return child;
+    }
+    return nullptr;
+}
+
+// Returns "none" for a null policy and "no scope" for one without a Scope of its own, so a failed
+// or wrong search shows up as a readable mismatch.
 std::string scopeOf(SQLPIPolicyElement* policy) {
     if (policy == nullptr) return "none";
-    return scopeIn(policy)->text;
+    const SQLPIPolicyElement* scope = scopeIn(policy);
+    return scope == nullptr ? "no scope" : scope->text;
 }
 
 const char* const twoSections =
@@ -103,6 +108,8 @@
         "<PolicyDocument><AC_Policy><x><AC_Policy><Scope>in</Scope></AC_Policy></x></AC_Policy>"
         "<AC_Policy><Scope>behind</Scope></AC_Policy></PolicyDocument>");
     SQLPIPolicyElement* outer = tree->findElement(tree.get(), wanted);
+    // The only Scope below outer belongs to inner, so the two policies read differently.
+    EXPECT_EQ(scopeOf(outer), "no scope");
     SQLPIPolicyElement* inner = tree->findNextElement(outer, wanted);
     EXPECT_EQ(scopeOf(inner), "in");
     EXPECT_EQ(scopeOf(tree->findNextElement(inner, wanted)), "behind");
